ClippingLimitsDrawing says that restoring the state removes the clipping, but it only passes a null region. Have it also cover drawing after a saved state is restored, both clipped and unclipped, so that stale clipping on the painter gets caught.

The comment near the end of ClippingLimitsDrawing says "Restoring the state removes the clipping", yet the code below it calls SelectClipRgn(nullptr). That is a different operation: it sets the clipping region directly and involves no saved state. SaveDC and RestoreDC are missing from this sequence, so the comment promises coverage that the test does not give. This matters for QtDC because DC keeps the region in its state and signals changes through ClipVersion, while QtDC has its own m_appliedClip. A restore that brings back the region but does not reach the painter would probably leave GetClipBox right and the pixels wrong, so the check has to look at pixels.

I keep the null-region check as it is, give it a comment that matches it, and build the restore cases around it. One state is saved before IntersectClipRect and a second one once the clipping is in place. After SelectClipRgn(nullptr) has opened the whole image, restoring the second state must narrow drawing again, and restoring the first must widen it. Simply replacing SelectClipRgn(nullptr) with RestoreDC would match the old comment, but it would lose the null-region check and would test only the widening direction.

Both restores use the depths that SaveDC returned. DC documents that RestoreDC(n) restores the state saved by the n-th SaveDC and drops those after it, so going from the later state to the earlier one is well defined. Relative arguments such as -1 would make the second restore depend on whether the first one also drops the state it restored, which is not what this test is about. The black brush is selected before the first save, so it is part of both states and the rectangles stay filled.

Today the last drawing is Rectangle(0, 0, 60, 60) without clipping, which makes (17, 17) and (50, 50) dark, and the test ends there. With the new cases, the same call after the clipped state is restored must give a dark box of (10, 10, 30, 30), with (17, 17) light because of the excluded square and (12, 17) dark. After the unclipped state is restored, it must give (0, 0, 60, 60) with (17, 17) dark. The image is filled with white before each drawing, so earlier pixels cannot hide a failure.

@@ -147,6 +147,7 @@
   QImage image = Canvas(60, 60);
   QtDC dc(image);
   dc.SelectStockObject(BLACK_BRUSH);
+  const int unclipped = dc.SaveDC();
   dc.IntersectClipRect(10, 10, 30, 30);
   dc.ExcludeClipRect(15, 15, 20, 20);
   dc.Rectangle(0, 0, 60, 60);
@@ -156,12 +157,26 @@
   Rect box;
   EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
   EXPECT_EQ(box, Rect(10, 10, 30, 30));
-  // Restoring the state removes the clipping.
+  const int clipped = dc.SaveDC();
+  // A null region removes the clipping.
   image.fill(Qt::white);
   dc.SelectClipRgn(nullptr);
   dc.Rectangle(0, 0, 60, 60);
   EXPECT_TRUE(Dark(image, 17, 17));
   EXPECT_TRUE(Dark(image, 50, 50));
+  // Restoring a state brings back its clipping, with the hole.
+  image.fill(Qt::white);
+  EXPECT_TRUE(dc.RestoreDC(clipped));
+  dc.Rectangle(0, 0, 60, 60);
+  EXPECT_EQ(DarkBox(image), Rect(10, 10, 30, 30));
+  EXPECT_FALSE(Dark(image, 17, 17));
+  EXPECT_TRUE(Dark(image, 12, 17));
+  // The state saved before the clipping draws everywhere again.
+  image.fill(Qt::white);
+  EXPECT_TRUE(dc.RestoreDC(unclipped));
+  dc.Rectangle(0, 0, 60, 60);
+  EXPECT_EQ(DarkBox(image), Rect(0, 0, 60, 60));
+  EXPECT_TRUE(Dark(image, 17, 17));
 }
 
 TEST(QtDC, TextAtEscapement900RunsUpwards) {
